The Trunk Setting form does not deal properly with faulty member lists. An entry that is not a number is dropped silently, so a mistyped list can shrink or empty a trunk and still be saved. A port the switch does not have, or a port listed twice in one trunk, can be refused for a misleading reason. The gigabit and 10/100 refusals name ports 25, 26 and 1 ~ 24 whatever the port count. Please refuse such lists before anything changes, and say what is actually wrong. Blank and zero entries must stay acceptable, since they mark unused places.

The first pass of ssphandler_trunk_cgi is the right place for this, because it checks every trunk id before anything changes. What it checks, however, is the output of web_trunk_list_parse and not the posted text. That parser reads anything that is not a number as 0 and skips zeros, so by the time the loop over parsed.ports runs, a typing mistake has already disappeared.

Take the list "3, x, 5" for trunk 1. Under the present lines the parser returns ports 3 and 5, and the loop sees two good ports, so provided the other rules accept them, the trunk is written without the port the user meant. The list "x" is worse. It parses to no ports at all, which is indistinguishable from a trunk that the user has cleared on purpose.

The second weakness is a port outside the switch. The present loop computes gig first, and any port that is not one of the last two counts as a 10/100 port, even one that does not exist. With 26 ports, port 99 posted to the third trunk is therefore refused with "FE ports(1 ~ 24) are limited in trunk group 1 and 2". In the first trunk the same port passes that rule, skips the LACP query because of the range test, and ends at "upbmp_add failed", as long as the limit is not exceeded first. Neither text tells the user that port 99 does not exist.

The third weakness is a port given twice in one list. The loop that looks for an earlier use of the port runs over other < t, so it never looks at the trunk's own set. For "3, 3", upbmp_add probably accepts the second 3, since it sets a bit that is already set. plan.count then becomes 2 while the set holds one port. The VLAN rule compares the ports in each VLAN with the number of members, so it probably finds one against two and blames a VLAN that is perfectly fine.

The fourth is smaller but belongs to the same purpose. The rule for the gigabit ports uses n - 1 and n, while the two messages carry fixed numbers. On a switch with 28 ports, port 27 in trunk 1 is rightly refused, yet the text speaks of ports 25 and 26. The numbers should come from the same n as the rule.

For the malformed entries I look at the text itself, in trunk_list_bad_entry, before the parser is called. Changing the parser would be the obvious alternative, but it is declared in web_lag.h as a lenient reader with a documented behaviour, and that header says its form-field functions are kept apart for a fuzz target. Its contract should stay as it is. A strict look at the text beside it gives this handler what it needs and leaves the parser alone.

The check has to be strict about garbage without refusing what is legitimate today. The documented form of a list is "3, 4, 0, 0", so leading blanks and zeros must pass. I also let an entirely blank entry pass, which covers the empty text of a trunk without members and a list such as "3,,4". A sign before the digits passes too, because the parser allows one, but a sign with no digits after it does not. Blanks after the digits are accepted as well, because refusing them could turn away a list that works now.

The refusal names the position of the entry, counted from 1, and the trunk. I do not repeat the posted text in the message, because the position is enough to find the mistake and keeps the message short and of a known shape. For "3, x, 5" the new lines give "Entry 2 of trunk 1 is not a port number", and the handler returns during the first pass.

The rules that depend only on the port and the trunk id move into trunk_port_refused. They now begin with the range, so port 99 in the third trunk gives "Port 99 of trunk 3 is not one of the ports 1 ~ 26", and the first trunk gets the same sentence with its own number. A negative number such as -5 passes the text check and is stopped at the same test. Once the range is settled, the LACP query no longer needs its own guard, and the speed rule only judges ports that exist.

For the repeated port I extend the existing loop to other <= t and let it run before upbmp_add. The order matters, because if the port were added first, each port would find itself in its own set. With the new order, the set of trunk t holds only ports from earlier in the same list. The existing text, "Port 3 already existed in trunk 1", is just as true for this case, so it needs no second wording. It also makes plan.count equal to the number of ports in the set, and I note that beside the field because the VLAN rule relies on it.

I considered quietly ignoring a repeated port, which would also keep the count right. The handler already refuses a port given to two trunks, though, and a list with the same port twice most likely means that another port was intended. Refusing it lets the user correct the list, whereas ignoring it would save a smaller trunk than the one typed.

Several of these refusals need numbers in their text and are logged with the same words they show. A small trunk_refusef formats the text once and hands it to trunk_refuse at warning level, which replaces the local buffer in the loop. It carries the printf format attribute, so the compiler checks its arguments. An unknown port that ended at "upbmp_add failed" was logged as an error until now and becomes a warning. That suits it better, since the cause is the posted input and not a failure in the switch.

The relative order of the remaining rules stays the same. The speed rule still comes before the LACP rule, and the per-trunk limit still comes before the check for repeated ports. A list with several faults can get a different first message, because the text check covers the whole list before any port is judged. On a switch with 26 ports the gigabit and 10/100 texts come out exactly as they are now.

A test should post "3, x, 5" and "x" and find the refusal with the right position, with the members of the trunk unchanged afterwards. It should post port 99 to the first and to the third trunk, "3, 3" to one trunk, and a gigabit port to trunk 1 on boards with 26 and 28 ports. On the accepting side, "3, 4, 0, 0", "3,,4" and an empty text should pass the text check as before, so that clearing a trunk still works.

@@ -1,10 +1,12 @@
 // The static trunk page ("Trunk Setting"): the distribution criterion and
 // the members of every trunk group that LACP does not use. A trunk group
 // with an LACP member is shown as "LACP" and left alone. Each member set is
-// checked (port types, LACP ports, the per-trunk limit, the VLANs) for
+// checked (malformed entries, unknown and repeated ports, port types, LACP
+// ports, the per-trunk limit, the VLANs) for
 // every trunk id of the post before anything changes; then members get
 // PVID 1, the addresses learnt on the old topology go, and the trunk is
 // recorded in the trunk manager and written to the switch. Saves "trunk".
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,17 @@
 int trunk_refuse(http_event* ev, http_request* r, int level, const char* logged, const char* message) {
     log_text(level, LOG_MODULE_TRUNKING, logged);
     return trunk_error(ev, r, message);
+}
+
+// A refusal of what was posted, with numbers in its text: logged as a
+// warning and shown in the same words.
+__attribute__((format(printf, 3, 4))) int trunk_refusef(http_event* ev, http_request* r, const char* fmt, ...) {
+    char m[96];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(m, sizeof m, fmt, ap);
+    va_end(ap);
+    return trunk_refuse(ev, r, LOG_LEVEL_WARNING, m, m);
 }
 
 // A VLAN that holds the members only partly: 0 when every VLAN holds all
@@ -99,9 +112,53 @@
     // Stays false for a trunk id that LACP uses; the later passes skip such a plan and leave the
     // group alone.
     bool static_trunk = false;
+    // The ports are all different, so count is also the number of ports in the trunk's bit map;
+    // trunk_vlan_check relies on that.
     int count = 0;
     int ports[WEB_TRUNK_LIST_MAX] = {};
 };
+
+// The place (from 1) of the first entry of a posted member list that is not
+// a number, 0 when there is none: "3, x, 5" gives 2, "3, 4, 0, 0" gives 0.
+int trunk_list_bad_entry(const char* text) {
+    const char* const blanks = " \t\r\n";
+    const char* p = text;
+    for (int place = 1;; ++place) {
+        p += std::strspn(p, blanks);
+        const bool sign = *p == '+' || *p == '-';
+        if (sign) ++p;
+        const size_t digits = std::strspn(p, "0123456789");
+        // An entry with nothing in it is an unused place, like a 0, and an empty list is a trunk
+        // without members. A sign alone is neither.
+        if (sign && digits == 0) return place;
+        p += digits;
+        p += std::strspn(p, blanks);
+        if (*p == 0) return 0;
+        if (*p != ',') return place;
+        ++p;
+    }
+}
+
+// The rules for one port of trunk id t that need no other port: 0, or the
+// refusal's error page (1).
+int trunk_port_refused(http_event* ev, http_request* r, int t, int p) {
+    const int n = trk_uports();
+    // Comes first: the speed rule would take an unknown port for a 10/100 one, and the LACP query
+    // takes p - 1.
+    if (p < 1 || p > n)
+        return trunk_refusef(ev, r, "Port %d of trunk %d is not one of the ports 1 ~ %d", p, t + 1, n);
+    // The last two ports of the switch are the gigabit ones. With 26 ports they are 25 and 26.
+    const bool gig = p == n - 1 || p == n;
+    if (gig && t != GIGABIT_TRUNK)
+        return trunk_refusef(ev, r, "GE ports(%d, %d) are limited in trunk group 3", n - 1, n);
+    if (!gig && t == GIGABIT_TRUNK)
+        return trunk_refusef(ev, r, "FE ports(1 ~ %d) are limited in trunk group 1 and 2", n - 2);
+    if (trk_lacp_on(p)) {
+        log_printf(LOG_LEVEL_WARNING, LOG_MODULE_TRUNKING, "Port %d set from web is already LACP enabled.", p);
+        return trunk_error(ev, r, "Some ports are already enabled in LACP");
+    }
+    return 0;
+}
 
 // Writes one trunk to the switch; 0, or the refusal's error page (1).
 int trunk_write(http_event* ev, http_request* r, int t, int criterion, const upbmp* members, bcmx_lplist_t* list) {
@@ -204,6 +261,10 @@
         trunk_plan& plan = plans[size_t(t)];
         if (web_lag_is_lacp(r, t)) continue;
         plan.static_trunk = true;
+        // The parser below reads what is not a number as 0 and skips it, so a bad entry has to be
+        // looked for in the text itself.
+        const int bad = trunk_list_bad_entry(web_form_value(ev, t + 1));
+        if (bad > 0) return trunk_refusef(ev, r, "Entry %d of trunk %d is not a port number", bad, t + 1);
         web_trunk_list parsed{};
         // Field 0 is the criterion, so trunk id t stands at t + 1, and LACP groups keep their
         // place in the count. One port more than the limit is asked for, so that a list that is
@@ -212,40 +273,24 @@
         web_trunk_list_parse(web_form_value(ev, t + 1), limit + 1, &parsed);
         for (int i = 0; i < parsed.count; ++i) {
             const int p = parsed.ports[i];
-            // The last two ports of the switch are the gigabit ones. With 26 ports they are 25 and
-            // 26, the numbers the message names.
-            const bool gig = p == n - 1 || p == n;
-            if (gig && t != GIGABIT_TRUNK) {
-                const char* m = "GE ports(25, 26) are limited in trunk group 3";
-                return trunk_refuse(ev, r, LOG_LEVEL_WARNING, m, m);
-            }
-            if (!gig && t == GIGABIT_TRUNK) {
-                const char* m = "FE ports(1 ~ 24) are limited in trunk group 1 and 2";
-                return trunk_refuse(ev, r, LOG_LEVEL_WARNING, m, m);
-            }
-            // The range is tested first because the LACP query takes p - 1. A port outside the
-            // range falls through to the refusal at upbmp_add.
-            if (p >= 1 && p <= n && trk_lacp_on(p)) {
-                log_printf(LOG_LEVEL_WARNING, LOG_MODULE_TRUNKING, "Port %d set from web is already LACP enabled.", p);
-                return trunk_error(ev, r, "Some ports are already enabled in LACP");
-            }
+            if (trunk_port_refused(ev, r, t, p)) return 1;
             if (i >= limit)
                 return trunk_refuse(ev, r, LOG_LEVEL_WARNING,
                                     "Set number of trunking ports > maximal number of ports per trunk",
                                     "# of ports > maximal # of ports per trunk");
-            if (p < 1 || p > n || upbmp_add(&sets[size_t(t)], p) != 0)
+            // A port given to two trunk ids of one post could join neither
+            // cleanly: refused as the page's script refuses it. A port given
+            // twice to this id is refused too, as it would be counted twice.
+            for (int other = 0; other <= t; ++other) {
+                // The earlier ids and this one are enough, since each later id looks back at this
+                // one. Port 3 in the first two trunks is found while t is 1 and reported as "Port
+                // 3 already existed in trunk 1". The port joins its own set only after this loop,
+                // so that set holds just the ports before it in the list.
+                if (upbmp_test(&sets[size_t(other)], p) != 1) continue;
+                return trunk_refusef(ev, r, "Port %d already existed in trunk %d", p, other + 1);
+            }
+            if (upbmp_add(&sets[size_t(t)], p) != 0)
                 return trunk_refuse(ev, r, LOG_LEVEL_ERROR, "Add a port to port bit map failed", "upbmp_add failed");
-            // A port given to two trunk ids of one post could join neither
-            // cleanly: refused as the page's script refuses it.
-            for (int other = 0; other < t; ++other) {
-                // Looking at the earlier ids is enough, since each later id looks back at this
-                // one. Port 3 in the first two trunks is found while t is 1 and reported as "Port
-                // 3 already existed in trunk 1".
-                if (upbmp_test(&sets[size_t(other)], p) != 1) continue;
-                char m[64];
-                std::snprintf(m, sizeof m, "Port %d already existed in trunk %d", p, other + 1);
-                return trunk_refuse(ev, r, LOG_LEVEL_WARNING, m, m);
-            }
             plan.ports[plan.count++] = p;
         }
         // Runs once the whole set is known, because the rule compares the number of ports in each
